Answering an asset request does work that its answer never uses. A decode first zeroes a buffer of the entry's full decoded size, although the decoder then writes those bytes itself. All four candidate names are built even when the first one is the file. A request for "/" whose index page does not decode goes through that same body twice.

Since the bundle is decoded afresh on each request, this cost is paid every time. Please make lookup and serving do just the work that the answer needs, with the same files, types, policies and errors as today.

The serving path keeps no cache, so whatever a request wastes is wasted again on the next one. I find the waste in three places: the decode buffer, the candidate names, and the last fallback. A smaller case of the same kind is the list of script hashes. None of them gives a wrong answer, so the aim is to restructure the work while every result stays as it is.

The largest item is the decode. `std::vector<unsigned char> out(bound)` value-initialises the vector, so `bound` zero bytes are written before the decoder runs. The decoder then overwrites them from the front, and `out.resize(out.size() - available_out)` drops whatever was not used. For a body that fills its bound, each output byte is written twice. If the bound is 1048576 and the body decodes to 3 bytes, the code clears 1048576 bytes to deliver 3.

A plain `reserve` cannot be combined with the present call, because writing through `out.data()` beyond `size()` is not allowed for a vector. The brotli library offers another way to collect output: `BrotliDecoderTakeOutput` hands over a pointer into the decoder's own window. If I pass no output buffer to `BrotliDecoderDecompressStream`, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when it has bytes to deliver. I append those bytes to a reserved vector and call it again. In the example above, 3 bytes are written to the vector and nothing is cleared.

The alternative is to keep the single call and give it raw uninitialised storage, for example from `std::make_unique_for_overwrite`. The result would still have to become a `std::vector<unsigned char>`, since that is what `lookup_asset` returns and what the response holds, and that means one more full copy. An allocator that skips initialisation would change the vector's type, and callers depend on that type. Taking the decoder's chunks avoids both problems.

The rejection rules need care, because the single call expresses some of them implicitly. Today a body over the bound fails because the decoder asks for more output space. In a loop that same result is the normal reason to continue, so the bound needs its own check: a chunk larger than `bound - out.size()` ends the decode with none. That subtraction cannot wrap, because `out` never grows past `bound`. With a bound of 10, a body of exactly 10 bytes still decodes and one of 11 bytes is still refused.

The other rules carry over directly. All the input is available from the first call, so a request for more input still means a cut-off stream. It ends the loop with a result other than success and gives none. A decoder error does the same. Bytes after the end of the stream leave `available_in` above zero, which I still check once the loop is over. An empty body in a valid stream takes chunks of size zero and returns an empty vector. I take output after every call, including the last one, so the code does not depend on which result accompanies the final bytes.

The second item is the candidate list. The array in `serve_asset` is filled before the loop starts, so a request for "/app.js" builds "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html", and then probably stops at the first. I want each name to be made only when the ones before it have failed. One string can serve for the first three: it holds "/" and the path, and for each suffix it is cut back to that length and extended. Reserving room for the longest suffix means that the string does not have to grow on the way. For "/app.js" the new code makes one name and returns.

The third item is the repeated "/index.html". An empty request path means index.html, so for "/" the candidates are "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. When that file exists but does not decode, the present loop decodes it at the first step and again at the last. The path "index" has the same repeat through its ".html" form. The bundle is only read, so the second attempt must fail as the first did. In the new code a flag records that this name has been tried, and the final fallback is skipped when it is set.

No other pair of candidates can coincide: the first three always differ in length, being the same stem with suffixes of 0, 5 and 11 characters. A single flag is therefore enough, and a general list of names already tried would be more machinery than the rule needs. The flag does not have to distinguish a missing file from a broken one, since the rules pass over both alike.

I put the attempt at one name and the order of the names into two small helpers beside the other internal ones. `serve_asset` is then left with the path, the error, the type and the policy. The attempt still goes through `lookup_asset`, so exact-path search and decoding keep one definition. `served_path` receives the same text as before, with its leading "/", and `found` is still set only when a body has decoded. When nothing is served, the error is built from the normalised path, as it is now.

The list of script hashes is a minor case of the same habit. `joined` creates a vector sized for the first span and then inserts the second, which forces a second allocation whenever both have entries. Reserving the sum of both sizes first leaves one allocation. The order stays global hashes first and the page's own after them, and that matters because the policy text follows the order of its sources.

Tests should pin down the decode boundaries: a body of exactly the bound, one byte over it, a cut-off stream, a stream with a trailing byte, and a body larger than the decoder's window, so that more than one chunk is taken. For serving, "/" and "/index" with a broken index page should still report nothing found, while a broken page under another name should still fall back to a good "/index.html". The benchmark already looks up the largest entry and calls `serve_asset`, so it is the natural place to measure the effect, which I have not done.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "shell/context/content_policy.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 // Turns a request path into a decoded file with its headers. serve_asset normalises the path,
-// tries a short list of candidate names through lookup_asset, and stops at the first that is found
-// and decodes. The type is then taken from the file served, and an HTML page also gets the policy
+// tries a few candidate names, building each when its turn comes, and stops at the first found that
+// decodes. The type is then taken from the file served, and an HTML page also gets the policy
 // extended with its script hashes. The bundle is only read, and each response owns its decoded
 // bytes, so requests share no changing state.
 struct DecoderDeleter {
@@ -30,27 +31,71 @@
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder || (body == nullptr && body_size > 0)) return std::nullopt;
-  std::vector<unsigned char> out(bound);
+  // Reserved but not sized, so that no byte is zeroed before the decoded one is written.
+  std::vector<unsigned char> out;
+  out.reserve(bound);
   const uint8_t* next_in = body;
   std::size_t available_in = body_size;
-  uint8_t* next_out = out.data();
-  std::size_t available_out = out.size();
-  // The single call gets all the input and the whole output buffer. A result asking for more input
-  // (a cut-off stream) or more output (a body over the bound) is therefore a failure, and so are
-  // bytes left after the stream.
-  const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-      decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+  // Without an output buffer the decoder stops whenever it has bytes to hand over from its own
+  // window. The first call gets all the input, so a result asking for more (a cut-off stream) is a
+  // failure, and so are output over the bound and bytes left after the stream.
+  std::size_t available_out = 0;
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           nullptr, nullptr);
+    std::size_t chunk_size = 0;  // 0 asks for as much as the decoder can give
+    const uint8_t* chunk = BrotliDecoderTakeOutput(decoder.get(), &chunk_size);
+    if (chunk_size > bound - out.size()) return std::nullopt;
+    out.insert(out.end(), chunk, chunk + chunk_size);
+  }
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
-  // The buffer was allocated at the full bound; cut it to the bytes actually written.
-  out.resize(out.size() - available_out);
   return out;
 }
 
 std::vector<std::string_view> joined(std::span<const std::string_view> first,
                                      std::span<const std::string_view> second) {
-  std::vector<std::string_view> all(first.begin(), first.end());
+  std::vector<std::string_view> all;
+  all.reserve(first.size() + second.size());
+  all.insert(all.end(), first.begin(), first.end());
   all.insert(all.end(), second.begin(), second.end());
   return all;
+}
+
+// The last candidate for any path, and what each earlier one adds to "/" and the path.
+constexpr std::string_view kIndexPath = "/index.html";
+constexpr std::string_view kCandidateSuffixes[] = {"", ".html", "/index.html"};
+
+// Puts the file at `candidate` into the response. False when it is missing or fails to decode; the
+// fallback rules pass over both alike.
+bool serve_candidate(const AssetBundle& bundle, std::string_view candidate,
+                     AssetResponse& response) {
+  std::optional<std::vector<unsigned char>> body = lookup_asset(bundle, candidate);
+  if (!body) return false;
+  response.found = true;
+  response.served_path = candidate;
+  response.body = std::move(*body);
+  return true;
+}
+
+// For "garage" this tries "/garage", "/garage.html", "/garage/index.html" and "/index.html"; the
+// order decides which file wins. The response is left as it was when none can be served.
+void serve_first_candidate(const AssetBundle& bundle, std::string_view path,
+                           AssetResponse& response) {
+  std::string candidate;
+  candidate.reserve(1 + path.size() + kIndexPath.size());  // the longest suffix is as long
+  candidate += '/';
+  candidate += path;
+  const std::size_t stem_size = candidate.size();
+  bool index_tried = false;
+  for (const std::string_view suffix : kCandidateSuffixes) {
+    candidate.resize(stem_size);
+    candidate += suffix;
+    if (serve_candidate(bundle, candidate, response)) return;
+    index_tried = index_tried || candidate == kIndexPath;
+  }
+  // The paths "index.html" and "index" have tried this file above; it would only fail again.
+  if (!index_tried) serve_candidate(bundle, kIndexPath, response);
 }
 
 // The request path in the bundle's terms, without its leading "/".
@@ -88,20 +133,8 @@
 AssetResponse serve_asset(const AssetBundle& bundle, std::string_view request_path,
                           std::string_view policy) {
   const std::string path = normalized_path(request_path);
-  // For "garage" these are "/garage", "/garage.html", "/garage/index.html" and "/index.html"; the
-  // order decides which file wins.
-  const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html",
-                                    "/index.html"};
   AssetResponse response;
-  for (const std::string& candidate : candidates) {
-    std::optional<std::vector<unsigned char>> body = lookup_asset(bundle, candidate);
-    // A body that fails to decode is passed over just like a missing file.
-    if (!body) continue;
-    response.found = true;
-    response.served_path = candidate;
-    response.body = std::move(*body);
-    break;
-  }
+  serve_first_candidate(bundle, path, response);
   if (!response.found) {
     response.error = "asset not found: " + path;
     return response;
